The tests in namespace reference say too little about which part of reading a Bible reference is at fault. FindBook, ParseChapterVerse and OneChapterBook have no checks of their own, so a mistake in one of them surfaces at best as a wrong result from Parse. Please test the three directly, including book names looked up without the Spanish table. Also cover Obadiah, 2 John and 3 John as typed references, the returned name for more unknown books, and more chapter and verse spans in LinesOf. Failure messages for ranges should identify the whole range.

The comment at the top of the file describes the present arrangement: two tests run texts through Parse, and a third passes ranges straight to LinesOf. The header also declares FindBook, ParseChapterVerse and OneChapterBook as functions in their own right, each with a documented contract. None of the three has a test that calls it by itself.

That matters when something breaks. If Parse gives a wrong range for a text such as "Jude 5", the fault may lie in finding the book, in knowing that the book has one chapter, or in reading the number. A row in the Parse table cannot tell these apart. Direct tests can, because each one holds the other two steps out of the question.

I could instead keep adding rows to the Parse table. That is cheap, and I do it where the typed form is the point, but it does not separate the steps. It also ties every book lookup to the Spanish names, because the table loop passes Spanish() for every row. A direct test of FindBook can pass an empty table as well, and this is the stronger check.

The empty table is important because the Spanish names contain a "1 COR" of their own. If the English abbreviation were lost, a lookup with the Spanish table could still answer 46, and a row for "1 Cor" would go on passing. So the new FindBook table gives two expected numbers for each name, one without the Spanish names and one with them.

"1 Cor" must give 46 in both columns. "Juan" must give 0 with the empty table and 43 with Spanish(), which shows that the translation's names really are the source of the answer. "Xyz" and "love" must give 0 in both. I also include "III John" as 64 and "Isaiah" as 23. The header promises that a leading I, II or III is read as a number, and Isaiah is a name whose first letter must not be taken for one.

For ParseChapterVerse I take the forms that the header names, which are "23", "23:4", "23:1-3" and "1:7-2:6", and I add a span of chapters, "1-3". The same function is then called with oneChapter set to true. There, "5" has to mean 1:5 and "3-5" has to mean 1:3 to 1:5, while "1:5" keeps its explicit chapter. With oneChapter false, "1-3" covers chapters 1 to 3, so the two halves of the table show what the flag decides.

One point in that contract is not explicit. The header says that the function reads the chapter and verse part for a book, but it does not say in so many words that it writes range->book. It probably does. I do not want the test to rest on an inference, so the loop sets the book in the range before the call and the comparison then judges the numbers. A comment in the loop says so.

The refused texts for ParseChapterVerse are "23:", "23:1-", "23::4" and "23 24". Each of them plainly fails to be one of the documented forms, so false is the only reasonable answer. I leave reversed ranges out of the direct test, because the header does not state which function rejects them.

OneChapterBook has a small domain, so the test walks all the books from 1 to 66 instead of sampling. The expected answer is true for 31, 57, 63, 64 and 65 and false for the other numbers. Checking the false side is worthwhile, because a book wrongly counted as having one chapter would turn a typed chapter number into a verse.

In the Parse table, the rows around "Jude 1:5" use Jude to show how a bare number is read. I add "Obadiah 3", "2 John 6" and "III John 4", which have to become verses of chapter 1, and "Philemon 1", which has to give the whole chapter just as "Jude 1" does. These rows exercise the full path from the name to the one-chapter rule, which the direct tests deliberately do not.

For refused input, the present lines check the returned name for "Xyz 3" alone, although "J 3" is also expected to be kNoSuchBook. The header says that name holds the book's name as typed, so I check "J" for "J 3" and "love" for "love" as well. The second has no number after it, which is a different ending for the name. I do not check name for the other kinds, since its value there is less clearly promised.

The LinesOf table gains four rows. Chapter 2 alone must give lines 9 to 12, and chapters 1 to 2 must give 2 to 12. Verse 2:1 alone must give 9 to 9. Verse 1:3 alone must give 5 to 7, which pins down that the last verse of a chapter ends where the chapter ends. This agrees with the present rows, where 1:3 starts on line 5 and the whole of chapter 1 ends on line 7.

The failure messages there need attention too. At present the row {1, 1, 2, 1, 2} and the row {1, 1, 2, 2, 1} both print "1:2" when a line number is wrong, and both print just "1" when LinesOf returns false. A small helper, Show, writes the whole range, so the same rows print "1 1:2-1:2" and "1 1:2-2:1". The Parse table already spells out the parsed range by hand, so it uses the helper as well and now also prints the expected range.

Show returns a std::string built with std::to_string, and <string> is already included, so no new include is needed. A stream operator for Range would be the other choice, but it would have to sit where argument-dependent lookup finds it, outside the unnamed namespace, and the tests need it only in a few messages. The present expectations all stay, and the top comment gains a sentence about the three direct tests. Nothing outside the tests changes, so the program's callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks that typed Bible references become the right ranges, that refused input is told apart by
  * kind, and that a range finds its lines in a book. The first two tests run tables of texts
  * through Parse with a small Spanish name table. The third builds an index by hand and passes
- * ranges straight to LinesOf, so it does not depend on Parse.
+ * ranges straight to LinesOf, so it does not depend on Parse. The last three call FindBook,
+ * ParseChapterVerse and OneChapterBook directly, so a fault in one of them shows up by itself.
  */
 #include "app/reference.h"
 
@@ -23,6 +24,13 @@
   names[65] = {"Judas", "JUDAS"};
   names[22] = {"Cantares", "CANT"};
   return names;
+}
+
+// A range as "book chapter:verse-endChapter:endVerse", for the failure messages.
+std::string Show(const Range& range) {
+  return std::to_string(range.book) + " " + std::to_string(range.chapter) + ":" +
+         std::to_string(range.verse) + "-" + std::to_string(range.endChapter) + ":" +
+         std::to_string(range.endVerse);
 }
 
 TEST(Reference, ATableOfTypedReferencesAndWhatTheyMean) {
@@ -58,6 +66,10 @@
       {"Jude 3-5", {65, 1, 3, 1, 5}},
       {"Jude 1", {65, 1, 0, 1, 0}},
       {"Jude 1:5", {65, 1, 5, 1, 5}},
+      {"Obadiah 3", {31, 1, 3, 1, 3}},
+      {"Philemon 1", {57, 1, 0, 1, 0}},
+      {"2 John 6", {63, 1, 6, 1, 6}},
+      {"III John 4", {64, 1, 4, 1, 4}},
       {"Rev 22:21", {66, 22, 21, 22, 21}},
       {"Revelation 1", {66, 1, 0, 1, 0}},
       {"Gene 5", {1, 5, 0, 5, 0}},  // the start of a full name
@@ -76,8 +88,7 @@
     const Parsed parsed = Parse(c.text, Spanish());
     EXPECT_EQ(parsed.kind, Kind::kReference) << c.text;
     EXPECT_EQ(parsed.range, c.range)
-        << c.text << ": " << parsed.range.book << " " << parsed.range.chapter << ":"
-        << parsed.range.verse << "-" << parsed.range.endChapter << ":" << parsed.range.endVerse;
+        << c.text << ": " << Show(parsed.range) << ", expected " << Show(c.range);
   }
 }
 
@@ -98,6 +109,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text, Spanish()).kind, c.kind) << c.text;
   EXPECT_EQ(Parse("Xyz 3", {}).name, "Xyz");
+  EXPECT_EQ(Parse("J 3", Spanish()).name, "J");
+  EXPECT_EQ(Parse("love", Spanish()).name, "love");
 }
 
 TEST(Reference, LinesOfARangeThroughTheIndex) {
@@ -112,12 +125,14 @@
   const Case cases[] = {
       {{1, 1, 2, 1, 2}, 3, 4},   {{1, 1, 0, 1, 0}, 2, 7},  {{1, 1, 2, 2, 1}, 3, 9},
       {{1, 2, 2, 2, 2}, 10, 12}, {{1, 0, 0, 0, 0}, 1, 12}, {{1, 1, 3, 2, 0}, 5, 12},
+      {{1, 2, 0, 2, 0}, 9, 12},  {{1, 1, 3, 1, 3}, 5, 7},  {{1, 1, 0, 2, 0}, 2, 12},
+      {{1, 2, 1, 2, 1}, 9, 9},
   };
   for (const Case& c : cases) {
     int32_t first = 0, last = 0;
-    ASSERT_TRUE(LinesOf(c.range, index, 12, &first, &last)) << c.range.chapter;
-    EXPECT_EQ(first, c.first) << c.range.chapter << ":" << c.range.verse;
-    EXPECT_EQ(last, c.last) << c.range.chapter << ":" << c.range.verse;
+    ASSERT_TRUE(LinesOf(c.range, index, 12, &first, &last)) << Show(c.range);
+    EXPECT_EQ(first, c.first) << Show(c.range);
+    EXPECT_EQ(last, c.last) << Show(c.range);
   }
   int32_t first = 0, last = 0;
   EXPECT_FALSE(LinesOf({1, 3, 0, 3, 0}, index, 12, &first, &last));
@@ -126,5 +141,57 @@
   EXPECT_FALSE(LinesOf({1, 1, 1, 2, 9}, index, 12, &first, &last));
 }
 
+TEST(Reference, ABookIsFoundByItsNameAlone) {
+  // Each name is looked up without the Spanish names as well: they hold a "1 COR" of their own,
+  // which would hide the loss of the English one.
+  struct Case {
+    const char* name;
+    int withoutSpanish, withSpanish;
+  };
+  const Case cases[] = {
+      {"John", 43, 43},     {"1 Cor", 46, 46},    {"1 cor.", 46, 46}, {"1Co", 46, 46},
+      {"I Cor", 46, 46},    {"II Kings", 12, 12}, {"III John", 64, 64}, {"Isaiah", 23, 23},
+      {"Juan", 0, 43},      {"san juan", 0, 43},  {"Salmos", 0, 19},  {"Judas", 0, 65},
+      {"Xyz", 0, 0},        {"love", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBook(c.name, {}), c.withoutSpanish) << c.name;
+    EXPECT_EQ(FindBook(c.name, Spanish()), c.withSpanish) << c.name;
+  }
+}
+
+TEST(Reference, ChapterAndVerseAreReadWithoutTheBookName) {
+  struct Case {
+    const char* text;
+    bool oneChapter;
+    Range range;
+  };
+  const Case cases[] = {
+      {"23", false, {19, 23, 0, 23, 0}},    {"23:4", false, {19, 23, 4, 23, 4}},
+      {"23:1-3", false, {19, 23, 1, 23, 3}}, {"1:7-2:6", false, {40, 1, 7, 2, 6}},
+      {"1-3", false, {1, 1, 0, 3, 0}},      {"5", true, {65, 1, 5, 1, 5}},
+      {"3-5", true, {65, 1, 3, 1, 5}},      {"1:5", true, {65, 1, 5, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    // The book is set beforehand, so the comparison judges the numbers.
+    Range range;
+    range.book = c.range.book;
+    EXPECT_TRUE(ParseChapterVerse(c.text, c.range.book, c.oneChapter, &range)) << c.text;
+    EXPECT_EQ(range, c.range) << c.text << ": " << Show(range) << ", expected " << Show(c.range);
+  }
+  for (const char* text : {"23:", "23:1-", "23::4", "23 24"}) {
+    Range range;
+    EXPECT_FALSE(ParseChapterVerse(text, 19, false, &range)) << text;
+  }
+}
+
+TEST(Reference, FiveBooksHaveOneChapter) {
+  for (int book = 1; book <= 66; ++book) {
+    // Obadiah, Philemon, then 2 John, 3 John and Jude in a row.
+    const bool expected = book == 31 || book == 57 || (book >= 63 && book <= 65);
+    EXPECT_EQ(OneChapterBook(book), expected) << book;
+  }
+}
+
 }  // namespace
 }  // namespace reference
